Expressions parsed within a scope hold only a view of a variable's entry, and a view is a poor starting point for scope questions. Asked whether another scope sees the name, it judges from its own registrations; asked for that scope's view, or for the holder of a key, it does not look at the entry behind it. Ending a scope or adopting through a view does not reach that entry either. These questions should give the same result through a view as through its entry, with a view asked for its own scope giving itself, and entries should behave as before.

An expression parsed within a scope shares a view, which is itself a ParserKeyEntry, but one that knows just the registrations of its scope and those without one. The type is the same for both, so nothing prevents code that holds a view from calling isSeenFrom, seenFrom, withKey, endScope or adopt on it. As written, each of these five functions reads only the members of the object it is given, and for a view those are the wrong members.

The cause is that the full knowledge sits in one place. The entry has the complete registrations, the views of living scopes and the orphans, while a view has a filtered copy of the registrations and nothing useful in the two lists. The link back does exist: seenFrom sets view->viewed to the entry. None of these five functions follows it when it is called on a view.

Take a name with registration A of scope S and registration B of scope T, and let v be the view for S. v holds A alone. Today v->isSeenFrom(T) runs any_of over A, isSeen compares S with T, and the result is false, although B is there. Once the question goes to the entry, any_of also meets B and the result is true.

seenFrom(v, T) is worse, because it appears to succeed. v->views is empty, so a new view is made from v, v filters its own A for T, and the new view ends up with no registration. It is also stored in v->views and not in the entry's list, so later changes to the entry probably never reach it. When the lookup starts from the entry, the result is the view that T's expressions already share, or a new one that holds B.

The simplest cure is to find the entry behind the view first and then do exactly what is done now. For the two static functions I want a small helper, wholeOf, which locks viewed and falls back to the entry that was passed in. Both functions then work on whole instead of entry. The three member functions have no Pointer to themselves at hand, so they lock viewed and call the same function on the entry. That recursion stops after one step, because from now on a view's viewed link always names an entry that is not a view, unless that entry is gone.

I considered copying the lists or the complete registrations into every view. That would mean keeping several copies in step, and it would destroy the very filtering that makes a view useful. Asserting that callers never pass a view would be cheaper, but a holder of an expression's variable would still have no route to the answer. Following the link that is already stored needs no new state and no change to the class declaration.

One case deserves its own rule: a view asked for its own scope. Searching the entry's list by viewScope usually finds that same view, but adopt pushes a view into the list without checking whether the scope already has one. Two views of one scope can therefore stand side by side, and the search gives the first. If v is the second, replacing it by its sibling would hand back a different key for no reason, so seenFrom returns entry directly when entry->viewScope equals the scope. The existing comment speaks of at most one view per scope, which adopt makes too strong, so I will narrow it to the views that are made here.

With no scope, seenFrom gives the entry itself, and I keep that meaning: a view asked with null gives the entry behind it, not the view. This is a visible difference for anyone who passes a view. The parser passes what it finds in its own map of entries, which should hold no views, so nothing should change there; for an object whose viewed is empty, wholeOf returns the same Pointer and the rest proceeds as before.

withKey no longer has to test the passed view separately. It checks whole->key, then the keys in whole->views, then those of the orphans that can still be locked. A view that the caller holds is in one of those two lists, and as an orphan it cannot have expired while the caller holds it. So withKey(v, key of v) still gives v, and withKey(v, key of the entry) gives the entry where it gives null today.

Lifetime matters in two places. viewed is a weak pointer, so a view can outlive its entry; lock then gives null, and the view answers for itself, which is the best it can do. In endScope, the view on which the call is made may belong to the scope that ends. If nobody else holds it, it is destroyed inside the nested call, so the function has to return immediately afterwards without touching any member. The local Pointer keeps the entry alive until then.

adopt through a view makes a convenient call possible: an orphaned view can be passed as the argument to its own adopt. Today the search goes through that view's own orphans, finds nothing and returns. Through the entry the orphan is found by its address, gets the new scope and moves among the living views. A view that is no orphan is still passed over, since the search itself is unchanged.

A test should build the A and B example and compare every question asked through v with the same one asked through the entry. It should pin that seenFrom(v, S) is v, also when S has a second view after an adoption, that seenFrom(v, nullptr) is the entry, and that seenFrom(v, T) and seenFrom(entry, T) are the same pointer. It should also end S through v and then adopt v into T through v, checking that v reads A's value before and B's value afterwards. A last case should destroy the entry while v is held and check that isSeenFrom(S) on v still answers from v's own registrations.

@@ -14,51 +14,77 @@
     return !scope || !registration.scope || registration.scope == scope;
 }
 
+// An expression holds just its view, so what is asked here may be asked of a view, too. The entry
+// that it is one of answers then, since a view knows neither the registrations of other scopes nor
+// its sibling views. An entry that is no view, or a view that has outlived its entry, stands for
+// itself.
+ParserKeyEntry::Pointer wholeOf(const ParserKeyEntry::Pointer& entry,
+                                const std::weak_ptr<ParserKeyEntry>& viewed)
+{
+    const ParserKeyEntry::Pointer whole = viewed.lock();
+    return whole ? whole : entry;
+}
+
 } // namespace
 
 bool ParserKeyEntry::isSeenFrom(const ParserScope* scope) const
 {
+    if (const Pointer entry = viewed.lock()) {
+        // The registrations of a view are those that its own scope sees, not all there are.
+        return entry->isSeenFrom(scope);
+    }
     return std::any_of(registrations.begin(), registrations.end(),
                        [&](const auto& one) { return isSeen(*one, scope); });
 }
 
 ParserKeyEntry::Pointer ParserKeyEntry::seenFrom(const Pointer& entry, const ParserScope* scope)
 {
+    // Views are made of the whole entry, never of another view: that one lacks the registrations
+    // of the other scopes, and what is added to the entry later would not get through.
+    const Pointer whole = wholeOf(entry, entry->viewed);
     if (!scope) {
+        return whole;
+    }
+    if (entry->viewScope == scope) {
+        // A view of this very scope is kept, even where adopt() has given the scope a second one.
         return entry;
     }
-    // At most one view per scope: a second parse within the same scope gets the view made first.
-    const auto known = std::find_if(entry->views.begin(), entry->views.end(),
+    // At most one view per scope is made here: a second parse within the same scope gets the view
+    // made first.
+    const auto known = std::find_if(whole->views.begin(), whole->views.end(),
                                     [&](const Pointer& view) { return view->viewScope == scope; });
-    if (known != entry->views.end()) {
+    if (known != whole->views.end()) {
         return *known;
     }
     // The view's key is its own ownKey, not the parser's, and it shares the refreshing flag, so
     // that an unguarded function running through the entry is not reentered through a view, or the
     // reverse.
-    auto view = std::make_shared<ParserKeyEntry>(entry->name, nullptr);
-    view->ownKey.name = entry->name;
+    auto view = std::make_shared<ParserKeyEntry>(whole->name, nullptr);
+    view->ownKey.name = whole->name;
     view->key = &view->ownKey;
     view->viewScope = scope;
-    view->viewed = entry;
-    view->refreshing = entry->refreshing;
+    view->viewed = whole;
+    view->refreshing = whole->refreshing;
     // Filled before it is returned, so its key already answers.
-    entry->updateView(*view);
-    entry->views.push_back(view);
+    whole->updateView(*view);
+    whole->views.push_back(view);
     return view;
 }
 
 ParserKeyEntry::Pointer ParserKeyEntry::withKey(const Pointer& entry, const keyStruct* key)
 {
-    if (entry->key == key) {
-        return entry;
+    // A view that is passed in is itself among the views or the orphans of the whole entry, so its
+    // own key is found there.
+    const Pointer whole = wholeOf(entry, entry->viewed);
+    if (whole->key == key) {
+        return whole;
     }
-    for (const Pointer& view : entry->views) {
+    for (const Pointer& view : whole->views) {
         if (view->key == key) {
             return view;
         }
     }
-    for (const auto& orphan : entry->orphans) {
+    for (const auto& orphan : whole->orphans) {
         Pointer view = orphan.lock();
         if (view && view->key == key) {
             return view;
@@ -69,6 +95,11 @@
 
 void ParserKeyEntry::endScope(const ParserScope* scope)
 {
+    if (const Pointer entry = viewed.lock()) {
+        entry->endScope(scope);
+        // This view may have been one of the scope and have died with it: touch nothing any more.
+        return;
+    }
     // Views of this scope go to the end; the others keep their order.
     const auto first = std::stable_partition(
         views.begin(), views.end(), [&](const Pointer& view) { return view->viewScope != scope; });
@@ -98,6 +129,11 @@
 
 void ParserKeyEntry::adopt(const ParserKeyEntry& view, const ParserScope* scope)
 {
+    if (const Pointer entry = viewed.lock()) {
+        // The orphans are listed with the entry, so a view may even be asked to adopt itself.
+        entry->adopt(view, scope);
+        return;
+    }
     const auto found = std::find_if(orphans.begin(), orphans.end(), [&](const auto& orphan) {
         // An expired orphan locks to null and never matches; a view that is no orphan of this
         // entry is left alone.
